When libsox cannot take a run of sound in a VOC file, the complaint gives only the byte where the sound is and the system's words, which may be no more than "Invalid argument". Nothing says what kind of sound was left out. The complaint should also give the sound's coding, channel count and rate, so that a user can tell what was refused. Its present wording should stay as it is, with the addition after it.

When `open_run` fails, `next_run` fills `why` with the value of `walk.block.at` and the text of `system_reason`, then returns `next::fault`. The number given to `system_reason` is `errno`, or `EINVAL` where `errno` is zero. A library that refuses a format need not set `errno`, so the words can easily be the general ones for `EINVAL`. The run is left out while the rest of the file plays, and this complaint is what explains the gap. Yet it says nothing about the sound, although `piece` is still at hand and holds its coding, channels and rate.

I add a helper, `sound_in_words`, that turns a `voc::piece` into a short phrase, and I put that phrase in parentheses at the end of the message. The helper starts from `encoding_of` instead of switching on `p.codec`. That function already gives the `sox_encodinginfo_t` for a piece, so the message and the rest of the program share one mapping from VOC codings to libsox encodings. The helper only has to name the encodings and print `bits_per_sample` beside the name. Reusing `unplayable_rate` is tempting, since it also speaks of channels and a rate, but it takes no coding, and the coding is probably the first thing a user wants to know here.

Take a run of 4-bit ADPCM with 2 channels at 8000 Hz, in a block at byte 26, with `errno` at zero. On a system that words `EINVAL` in the usual way, the present message is "sound at byte 26 could not be decoded: Invalid argument". The new one is "sound at byte 26 could not be decoded: Invalid argument (4-bit ADPCM, 2 channels, 8000 Hz)". A 16-bit run with one channel at 11025 Hz ends in "(16-bit signed, 1 channel, 11025 Hz)" instead. Because the addition comes last, anything that looks for the old text still finds it whole.

A few details need care. `errno` has to be read before other work can disturb it, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `system_reason` in a local before the helper runs. The rate comes from `voc::rate_of` as a double, and a rate derived from a time constant need not be whole, so I print it rounded to whole hertz. `open_run` can also fail because no pipe or thread could be made. The description is then not the cause, but it is still true of the sound left out, and the system's words still give the reason. Length is no concern, since a `reason` has room for 20480 characters.

Nothing else has to change: `damaged` and `told` are set as before, and the result is still `next::fault`. A test should make `open_run` fail for a known piece and check that the message keeps its old beginning and ends with the right coding, channel count and rate. One case with a single channel and one with several would pin down the singular and the plural.

@@ -47,6 +47,31 @@
         e.bits_per_sample = 8;
     }
     return e;
+}
+
+// A run's sound in words: "4-bit ADPCM, 2 channels, 8000 Hz".
+reason sound_in_words(const voc::piece& p)
+{
+    const sox_encodinginfo_t e = encoding_of(p);
+    const char* coding;
+    switch (e.encoding) {
+    case SOX_ENCODING_CL_ADPCM:
+        coding = "ADPCM";
+        break;
+    case SOX_ENCODING_SIGN2:
+        coding = "signed";
+        break;
+    case SOX_ENCODING_ALAW:
+        coding = "A-law";
+        break;
+    case SOX_ENCODING_ULAW:
+        coding = "mu-law";
+        break;
+    default:
+        coding = "unsigned";
+    }
+    return reason_of("%u-bit %s, %u channel%s, %.0f Hz", e.bits_per_sample, coding, p.channels,
+                     p.channels == 1 ? "" : "s", voc::rate_of(p));
 }
 
 // A fault in words: "unknown block type 12 at byte 32".
@@ -292,8 +317,10 @@
             return next::sound;
         }
         // What libsox cannot take is left out, and the rest plays.
-        why = reason_of("sound at byte %llu could not be decoded: %s", static_cast<unsigned long long>(walk.block.at),
-                        system_reason(errno != 0 ? errno : EINVAL).text);
+        // errno is read first, before anything else can change it.
+        const reason said = system_reason(errno != 0 ? errno : EINVAL);
+        why = reason_of("sound at byte %llu could not be decoded: %s (%s)",
+                        static_cast<unsigned long long>(walk.block.at), said.text, sound_in_words(piece).text);
         damaged = told = true;
         return next::fault;
     }
